When a property list is refused, the error says what is wrong but not where. The faults our own reader finds, such as a key without a value, carry no line number and no path. A refused write says only that some nil, object or unusable key was found somewhere in the value. With nested resource files or archives, that means searching by hand. Make these messages also give the line (when reading) and the keys and indexes leading to the fault, kept reasonably short and printable. Entity declaration errors and expat's own messages keep their present text, and what is accepted must not change.

The reader and the writer both stop at the first fault, which is right, but they keep only half of what they know at that moment. In the reader, `fail` stores the bare text in `error_` and stops expat. In the writer, `fail` puts "not a property-list value: " in front of the reason and returns false. Neither records where the fault sits, although both are standing exactly on it.

Take a list with `<plist>` on line 1, `<dict>` on line 2, `<key>timeout</key>` on line 3 and `</dict>` on line 4. Today the recorded text is `key without a value`, and in a long file that could be any key. With the change it reads `key without a value at line 4, in ["timeout"]`. The line is that of the closing tag, because that is the event being handled, while the path names the key that has no value.

On the writing side, take a dictionary whose "items" array holds a dictionary at index 1, and let that inner dictionary have a key made of "name" followed by the byte 0x01. The present message is `not a property-list value: a key that XML cannot carry`. The new one is the same text followed by ` at ["items"][1]["name\x01"]`. The keyed archiver, the keychain and the stored property lists all write through this code, and an archive is just the kind of deep value where the short message helps least.

For the reader I need no new bookkeeping. The open levels already describe the path. A dict level with a pending key contributes that key, and an array level contributes its present element count, which is the index of the element being read. A dict without a pending key adds nothing, so a fault between two pairs points at the dict itself. The plist level adds nothing either, since it is not part of the value.

One ordering has to change for this to work. In `end`, the level is popped first and the check for a leftover key comes afterwards. By then the stack describes the parent, so the path would miss the very key that is at fault. I move the check ahead of the pop. The result is still a refusal with the same leading text, and a plist level never holds a pending key, so checking before the `Frame::Plist` return makes no difference to it.

The line comes from `XML_GetCurrentLineNumber`, which is meaningful inside element and text callbacks. Expat documents its position functions as reliable only outside the DTD, however, and the entity declaration callback runs inside it. A wrong line is worse than none, so that one refusal has to keep its bare text. I therefore split the present `fail` in two: `stop` records the text and halts the parser, and `fail` adds the position and calls `stop`. `onEntityDecl` goes straight to `stop`.

The rule that only the first message counts stays in `stop`. Expat can still deliver a callback after a stop, for instance the end of an empty element whose start was refused. Such a callback may compute a second position, but the result is thrown away because `error_` is already filled.

For the writer, the obvious approach is to carry a path down the recursion, pushing a step before each child and popping it afterwards. That costs a string for every element of every successful write, and success is the normal case. `propertyListIsValid` also runs a full write, and both the user defaults and the web service defaults call it on values they are given. I prefer to gather the path on the way back out: when a child fails, the container adds its own key or index and returns false. A write that succeeds builds no steps at all.

Gathered that way, the steps are innermost first, so they have to be reversed once when the message is built. I put that in a `message` function, which replaces the public `error` string. `dataWithPropertyList` asks for it only after a failed write. `write` keeps its signature, including the depth argument, so the validity check needs no change. A fault in the top value leaves no steps, and its message is then exactly the present one.

The text needs some care because keys are arbitrary bytes. The writer refuses keys that XML cannot carry, and those are precisely the ones the message now has to show. Copying invalid UTF-8 or a control character into an error description would only move the problem into whatever displays it. So control characters are always written as `\xNN`, and bytes from 0x80 upwards are written that way when the shown key is not valid text. Valid non-ASCII keys stay readable, and quotes and backslashes get a backslash so that the brackets stay unambiguous.

I chose brackets with quoted keys over a dotted path because property-list keys often contain dots themselves, as reverse-domain names do. In a dotted path, one such key would look like several levels. Brackets also keep an array index apart from a dictionary key that happens to be a number, since the index has no quotes.

Length is the other concern. A container that holds itself fails only when the depth limit is passed, so its path would have more than five hundred steps. I keep the first eight and the last eight steps and put `...` between them, which shows both where the loop starts and what repeats. A single key is cut after at most 64 bytes, moving back up to three bytes so that a UTF-8 sequence is not split. The cut happens before the validity test, so the escaping follows the part that is actually shown.

The messages grow only at the end, so the existing wording remains as a prefix, and the error domain and codes are untouched. Code that compares a whole description for equality would notice, and that should be checked in the existing property-list tests. Key names can now appear in an error text, but the writer never adds a string value or data to the message, which matters for the keychain.

A test should pin down the two examples above, including the line number and the escaped byte. It should also cover a fault at the top of a written value, which must have no ` at ` part, and an entity declaration, which must mention no line. A dictionary that contains itself gives the shortened path, and a key of 64 ASCII characters followed by another character shows the cut. Round trips of valid values should produce the same bytes as today, because no line that emits output changes.

@@ -4,8 +4,9 @@
  * waiting for its value. A leaf element's text is gathered until its end tag, then converted and
  * added to the level below, or made the root. The first fault is recorded and stops the parser;
  * parse turns it, or expat's own error, into a read-corrupt error. Writing walks a Value with
- * Writer, indenting by depth and refusing anything a plist cannot hold. The file functions go
- * through AtomicFile.
+ * Writer, indenting by depth and refusing anything a plist cannot hold. Faults found here, rather
+ * than by expat, name the place as a path of keys and indexes from the root, such as
+ * ["items"][3]["name"]; Reader adds the line. The file functions go through AtomicFile.
  */
 #include "NSPropertyListSerialization.h"
 
@@ -87,6 +88,60 @@
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), d);
     if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
     return d;
+}
+
+// Defined with Writer below; keyStep needs it as well.
+bool representable(std::string_view s);
+
+// A location longer than twice kLocationEnds steps shows only that many at each end, and a key
+// longer than kLocationKeyBytes is cut, so that a message stays readable for any input.
+constexpr size_t kLocationEnds = 8;
+constexpr size_t kLocationKeyBytes = 64;
+
+// One step of a location into a dictionary: ["key"]. Keys can be any bytes, so control characters,
+// and the upper bytes of a key that is not valid text, are written as \xNN. The result is always
+// printable.
+std::string keyStep(std::string_view key) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    const bool cut = key.size() > kLocationKeyBytes;
+    if (cut) {
+        // Up to three bytes back, so that a UTF-8 sequence is not split.
+        size_t n = kLocationKeyBytes;
+        while (n > kLocationKeyBytes - 3 && (static_cast<unsigned char>(key[n]) & 0xC0) == 0x80) --n;
+        key = key.substr(0, n);
+    }
+    const bool valid = representable(key);
+    std::string out = "[\"";
+    for (char c : key) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b == 0x7F || (b >= 0x80 && !valid)) {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 0x0F];
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    out += cut ? "...\"]" : "\"]";
+    return out;
+}
+
+// One step of a location into an array: [3].
+std::string indexStep(size_t index) { return "[" + std::to_string(index) + "]"; }
+
+// Joins steps given from the root inwards; the middle of a long location becomes "...".
+std::string locationText(const std::vector<std::string>& steps) {
+    const bool shorten = steps.size() > 2 * kLocationEnds;
+    std::string out;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (shorten && i == kLocationEnds) {
+            out += "...";
+            i = steps.size() - kLocationEnds;
+        }
+        out += steps[i];
+    }
+    return out;
 }
 
 class Reader {
@@ -129,9 +184,26 @@
     };
 
     // Only the first message is kept if callbacks arrive after the stop.
-    void fail(std::string why) {
+    void stop(std::string why) {
         if (error_.empty()) error_ = std::move(why);
         XML_StopParser(parser_, XML_FALSE);
+    }
+
+    // Stops with a message that also says where the parser stands.
+    void fail(const std::string& why) { stop(why + position()); }
+
+    // The line of the current event and the location of the value being read. An array's count is
+    // the index of its next element. A dict with no key waiting adds no step, so the location is
+    // then that of the dict itself.
+    std::string position() const {
+        std::vector<std::string> steps;
+        for (const Level& level : stack_) {
+            if (level.pendingKey) steps.push_back(keyStep(*level.pendingKey));
+            else if (level.frame == Frame::Array) steps.push_back(indexStep(level.value.count()));
+        }
+        std::string out = " at line " + std::to_string(XML_GetCurrentLineNumber(parser_));
+        if (!steps.empty()) out += ", in " + locationText(steps);
+        return out;
     }
 
     void add(Value v) {
@@ -227,12 +299,13 @@
         // expat rejects mismatched tags, so the popped level is always the one this end tag
         // opened.
         if (stack_.empty()) return fail("unbalanced </" + std::string(name) + ">");
+        // A dict that ends with a key but no value is refused, while it is still on the stack so
+        // that the message names the key.
+        if (stack_.back().pendingKey) return fail("key without a value");
         Level level = std::move(stack_.back());
         stack_.pop_back();
         // Closing <plist> adds nothing; its content was already made the root by add.
         if (level.frame == Frame::Plist) return;
-        // A dict that ends with a key but no value is refused.
-        if (level.pendingKey) return fail("key without a value");
         add(std::move(level.value));
     }
 
@@ -251,7 +324,8 @@
     }
     static void XMLCALL onEntityDecl(void* self, const XML_Char*, int, const XML_Char*, int, const XML_Char*,
                                      const XML_Char*, const XML_Char*, const XML_Char*) {
-        static_cast<Reader*>(self)->fail("entity declarations are not accepted");
+        // expat's line numbers are not reliable inside a DTD, so none is given here.
+        static_cast<Reader*>(self)->stop("entity declarations are not accepted");
     }
 
     XML_Parser parser_ = nullptr;
@@ -305,10 +379,16 @@
 
 class Writer {
 public:
-    std::string error;
-
-    // Returns false with error set on the first value it cannot write; out may then hold partial
-    // text, which callers discard.
+    // After write has returned false: what was refused and, unless it is the top value, where.
+    std::string message() const {
+        std::string out = "not a property-list value: " + why_;
+        if (!steps_.empty())
+            out += " at " + locationText(std::vector<std::string>(steps_.rbegin(), steps_.rend()));
+        return out;
+    }
+
+    // Returns false on the first value it cannot write, which message then describes; out may
+    // hold partial text in that case, which callers discard.
     bool write(std::string& out, const Value& v, int depth) {
         if (depth > PL::kMaxDepth) return fail("nesting too deep");
         // One tab per depth level; the top value is at depth 0 and not indented.
@@ -350,8 +430,8 @@
                 return true;
             }
             out += indent + "<array>\n";
-            for (const Value& e : a)
-                if (!write(out, e, depth + 1)) return false;
+            for (size_t i = 0; i < a.size(); ++i)
+                if (!write(out, a[i], depth + 1)) return failedInside(indexStep(i));
             out += indent + "</array>\n";
             return true;
         }
@@ -363,11 +443,14 @@
             }
             out += indent + "<dict>\n";
             for (const auto& [key, value] : d) {
-                if (!representable(key)) return fail("a key that XML cannot carry");
+                if (!representable(key)) {
+                    fail("a key that XML cannot carry");
+                    return failedInside(keyStep(key));
+                }
                 out += indent + "\t<key>";
                 escape(out, key);
                 out += "</key>\n";
-                if (!write(out, value, depth + 1)) return false;
+                if (!write(out, value, depth + 1)) return failedInside(keyStep(key));
             }
             out += indent + "</dict>\n";
             return true;
@@ -384,9 +467,20 @@
 
 private:
     bool fail(std::string why) {
-        error = "not a property-list value: " + why;
+        why_ = std::move(why);
         return false;
     }
+
+    // Each container on the way out of a failed write adds its own step, so a write that succeeds
+    // spends nothing on locations.
+    bool failedInside(std::string step) {
+        steps_.push_back(std::move(step));
+        return false;
+    }
+
+    std::string why_;
+    // Innermost step first.
+    std::vector<std::string> steps_;
 };
 
 }  // namespace
@@ -410,7 +504,7 @@
     // inside.
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n";
     Writer w;
-    if (!w.write(out, plist, 0)) return NSError::make(kErrorDomain, kWriteInvalidError, w.error);
+    if (!w.write(out, plist, 0)) return NSError::make(kErrorDomain, kWriteInvalidError, w.message());
     out += "</plist>\n";
     return storage_codecs::bytesOfText(out);
 }
